Several delivery tests check how many events arrive or wait in the store, but not which ones. An event sent twice, or a row holding another event's content, would pass those size checks. We want these tests to say exactly which events were accepted and which are stored, and to name the affected event when one is missing or doubled. The answer cases should also show that each attempt carries the event and that only the last is accepted. The bounded stop test claims its row waits for the next start; it should prove that by delivering it.

The weakness is the same in several tests of this suite: they reduce a set of events to its size and compare the size. A size says that enough things happened. It does not say that the right events arrived, or that none of them arrived twice. For a delivery path, those are the questions that matter most.

EventsWaitInTheStoreWhileNothingListens shows it best. At the end it expects AcceptedByN(*collector_).size() to be 5. AcceptedByN answers a map from the "n" parameter to a count, so its size is the number of distinct values and the counts are ignored. If event 0 were sent twice, the map would be 0:2, 1:1, 2:1, 3:1, 4:1. Its size is still 5, and the present check passes.

The stored side of the same test has a similar hole. It expects five rows, each with a report_count of at least 3. If the contents carried n = 0, 1, 2, 3 and 3, the row count would still be right although event 4 is lost. With a check on the contents, n=3 is counted twice, n=4 is counted zero times, and the map has four entries instead of five, so all three facts are reported.

The test with several threads is already stricter, because it checks the size and then that every count is 1. Its loop only visits the keys that are present, however. If event 57 never arrived while another one arrived twice, the size check would fail with 119 against 120 and nothing would say which event is missing. I want the check to walk the expected numbers rather than the numbers found.

That suggests one shared helper, ExpectOnceEach, which takes a map of counts and the number of events. For each n from 0 up to that number it expects a count of 1, and it treats an absent key as 0. It then compares the map's size, which catches an unexpected extra key. For the threaded test this covers both earlier expectations and adds the missing number to the message.

Comparing with a ready-made expected map would be shorter, and for a handful of events it reads well. With 120 entries it is a poor choice, because GoogleTest shortens long containers when it prints them, so the one interesting entry could be left out. A separate expectation per number keeps the message small and precise. A SCOPED_TRACE with a short label tells whether the accepted or the stored side failed, which helps where one test checks both.

Two small functions supply the counts. StoredByN reads the rows and counts them by the "n" in the JSON of event_content, and it also expects the event_code column to match. AcceptedByNAfter does the same for accepted events and can skip the first few. AcceptedByN already exists for the plain count and I keep using it where the event code is checked separately or differs between events.

The skipping is for FaultyStoreDoesNotStopDelivery, where one collector serves all the cases in turn. That test waits for before + 3 accepted events, which would also be satisfied by three copies of one event or by something sent from the damaged file. Skipping the before events that earlier cases delivered leaves exactly those of the current case. They must carry the code faulty_store and be 0, 1 and 2, once each.

In RequestsOfABatchThatFailsAreSentButLeaveNoRow the n values are the event codes themselves, not numbers, so the numbered helper does not fit. There are only three, so here an expected map with after, before and poison at 1 each is the clearest form. Since n equals the code by construction, I can also compare the two for every collected event, which would expose contents swapped between requests of the failed batch.

CollectorAnswersDecideSuccessAndRetries counts connections and log lines, but it never looks at what those connections carried. For the script "-1,-1,0", c.failed is 2, so three events should be collected, all answer_case with n of 0, and only the third accepted. For "7", c.failed is 0, so there is a single event and it is accepted. The collector's accepted flag is documented as whether the SDK counts that answer as a success, so it is the right thing to compare with.

I read the collected events there through the local WaitFor rather than the collector's own WaitUntil. Events() probably takes the collector's mutex, and WaitUntil may evaluate its condition while holding that same mutex, so calling Events() inside it could deadlock. Polling from outside avoids the question. It also removes any doubt about whether an event is recorded before or after the answer goes out.

StopIsBounded ends by saying that the row is not lost and waits for the next start, yet it only counts one row. I check that this row is the unanswered event, then stop the silent collector and start one that answers 0. After the transport starts again, the event has to be accepted and the row has to disappear. A fresh collector is safer than changing the script of the silent one, because a silent connection may stay open for up to 15 s.

I deliberately do not demand exactly one delivery after that restart. Stop cuts off an attempt that nobody has answered, and whether its late outcome can lead to a further attempt after the next start depends on the transport's internals, which I would have to check. Delivery is meant to be at least once in such a case. So the test expects n = 0 to be the only key, whatever its count. Where the transport has nothing left to repeat, as with refused connections or a collector that answers 0 at once, once each is the correct expectation.

No existing expectation becomes weaker. The size comparisons either stay or are implied by the stricter ones, and the timing limits of the stop test are untouched, because the restart happens after elapsed has been measured. The extra cost is one more transport start and stop in StopIsBounded and a few reads of the store. The headers already included provide everything the new code needs, so no include has to change.

@@ -33,6 +33,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Counts by "n" the accepted events that follow the first `skip` accepted
+// ones; each of them must carry `event_code`.
+std::map<std::string, int> AcceptedByNAfter(const tally_tools::TestCollector& collector, size_t skip,
+                                            const std::string& event_code) {
+  std::map<std::string, int> counts;
+  size_t accepted = 0;
+  for (const auto& e : collector.Events()) {
+    if (!e.accepted) continue;
+    if (++accepted <= skip) continue;
+    EXPECT_EQ(e.event.event_code, event_code);
+    ++counts[e.event.params.at("n")];
+  }
+  return counts;
+}
+
+// Counts the stored rows by the "n" of their content; each of them must carry
+// `event_code`.
+std::map<std::string, int> StoredByN(const std::string& db_path, const std::string& event_code) {
+  std::map<std::string, int> counts;
+  for (const Row& row : ReadRows(db_path)) {
+    EXPECT_EQ(row.event_code, event_code);
+    ++counts[nlohmann::json::parse(row.event_content).at("n").get<std::string>()];
+  }
+  return counts;
+}
+
+// Expects the events numbered 0 to `events` - 1 once each, and no other. Goes
+// by the expected numbers, so that a missing event is named too.
+void ExpectOnceEach(const std::string& what, const std::map<std::string, int>& counts, int events) {
+  SCOPED_TRACE(what);
+  for (int n = 0; n < events; ++n) {
+    const auto found = counts.find(std::to_string(n));
+    EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << "n=" << n;
+  }
+  EXPECT_EQ(counts.size(), static_cast<size_t>(events));
 }
 
 class TransportTest : public SdkTest {};
@@ -54,9 +91,7 @@
   ASSERT_TRUE(collector_->WaitForAccepted(kEvents, 30000)) << collector_->AcceptedCount();
   StopTransport();
 
-  const std::map<std::string, int> seen = AcceptedByN(*collector_);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kEvents));
-  for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << "n=" << entry.first;
+  ExpectOnceEach("accepted", AcceptedByN(*collector_), kEvents);
   for (const auto& e : collector_->Events()) {
     EXPECT_EQ(e.event.event_code, "tally_load");
     EXPECT_EQ(std::stoi(e.event.params.at("n")) % kThreads, std::stoi(e.event.params.at("thread")));
@@ -87,6 +122,16 @@
     StopTransport();
     EXPECT_EQ(collector_->Connections(), static_cast<size_t>(c.failed + 1));  // back to back, one per attempt
     EXPECT_EQ(log.Count("] Request_Failed"), c.failed);
+    // Every attempt carries the event, and only the last one is accepted.
+    const size_t attempts = static_cast<size_t>(c.failed + 1);
+    EXPECT_TRUE(WaitFor([&] { return collector_->Events().size() >= attempts; }, 5000));
+    const std::vector<tally_tools::CollectedEvent> events = collector_->Events();
+    EXPECT_EQ(events.size(), attempts);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].event.event_code, "answer_case") << "attempt " << i + 1;
+      EXPECT_EQ(events[i].event.params.at("n"), "0") << "attempt " << i + 1;
+      EXPECT_EQ(events[i].accepted, i + 1 == attempts) << "attempt " << i + 1;
+    }
     EXPECT_EQ(log.Count("Run_Request, event_code=answer_case"), c.failed + 1);
     if (*c.trace != '\0') {
       EXPECT_EQ(log.Count(c.trace), 1);
@@ -183,13 +228,14 @@
   std::vector<Row> rows = ReadRows(DbPath());
   ASSERT_EQ(rows.size(), 5u);
   for (const Row& row : rows) EXPECT_GE(row.report_count, 3);
+  ExpectOnceEach("stored", StoredByN(DbPath(), "offline"), 5);
 
   StartCollector("0");
   StartTransport();
   ASSERT_TRUE(collector_->WaitForAccepted(5, 10000));
   ASSERT_TRUE(WaitFor([this] { return ReadRows(DbPath()).empty(); }, 5000));
   StopTransport();
-  EXPECT_EQ(AcceptedByN(*collector_).size(), 5u);
+  ExpectOnceEach("accepted", AcceptedByNAfter(*collector_, 0, "offline"), 5);
 }
 
 TEST_F(TransportTest, CollectorThatIsDownGetsThreeAttemptsAtOnceThenOnePerPass) {
@@ -261,7 +307,19 @@
   EXPECT_LT(elapsed, 800 + 500 + 500 + 1200);
   EXPECT_NE(out.find("recv failed with error: 10060"), std::string::npos);
   // Not lost: the row waits for the next start.
-  EXPECT_EQ(ReadRows(DbPath()).size(), 1u);
+  ExpectOnceEach("stored", StoredByN(DbPath(), "unanswered"), 1);
+
+  // That start delivers it to a collector that answers (at least once: Stop
+  // cut an unanswered attempt short), and the row goes.
+  collector_->Stop();
+  StartCollector("0");
+  StartTransport();
+  ASSERT_TRUE(collector_->WaitForAccepted(1, 10000));
+  ASSERT_TRUE(WaitFor([this] { return ReadRows(DbPath()).empty(); }, 5000));
+  StopTransport();
+  const std::map<std::string, int> delivered = AcceptedByNAfter(*collector_, 0, "unanswered");
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.count("0"), 1u);
 }
 
 TEST_F(TransportTest, StopWaitsItsTimeOutOnceForADrainThatCannotFinish) {
@@ -317,7 +375,10 @@
   EXPECT_EQ(log.Count("RequestStorage::CommitBatch"), 1);
   // No row stays behind to be sent a second time at the next start.
   EXPECT_TRUE(ReadRows(DbPath()).empty());
-  EXPECT_EQ(AcceptedByN(*collector_).size(), 3u);
+  // Each of the three went out once, with its own content.
+  const std::map<std::string, int> once_each = {{"after", 1}, {"before", 1}, {"poison", 1}};
+  EXPECT_EQ(AcceptedByN(*collector_), once_each);
+  for (const auto& e : collector_->Events()) EXPECT_EQ(e.event.params.at("n"), e.event.event_code);
 }
 
 TEST_F(TransportTest, FaultyStoreDoesNotStopDelivery) {
@@ -370,6 +431,8 @@
     for (int n = 0; n < 3; ++n) ReportEvent("faulty_store", {{"n", std::to_string(n)}});
     EXPECT_TRUE(collector_->WaitForAccepted(before + 3, 10000));
     StopTransport();
+    // The three events of this case, and nothing that the file held before.
+    ExpectOnceEach("accepted", AcceptedByNAfter(*collector_, before, "faulty_store"), 3);
     EXPECT_EQ(log.Count(c.logged), 1);
     const std::string path = db_dir + "/tl_delivery_09.db";
     EXPECT_EQ(FileExists(path), c.file_kept);
